User tags do not reliably survive a save and a load. If their numbers have a gap, the saved list closes it, so later tags come back under lower numbers and objects point at the wrong tag. A tag number that was registered with an empty name can never be named afterwards, and looking up the empty name returns that number. User tags should keep their numbers. An unnamed tag should behave as an unnamed layer does: it can be named later, registering it empty again logs nothing, and the empty name finds no tag. Layer behaviour, log texts and the stored format must stay as they are.

I start with the way user tags are saved. `GetUserTagNamesForStorage` walks `tagNames` from `kFirstUserTag` to `kLastUserTag` and pushes each name, without its number. The comment above it admits the consequence: user tags must run from 20000 without gaps to keep their numbers. Nothing in `RegisterTag` enforces that, because it accepts any `uint32_t`.

Take "Enemy" registered as 20000 and "Boss" as 20003. The present loop produces "Enemy", "Boss", and then the closing empty name. Loading takes the number from the position, so "Boss" comes back as 20001. A game object that stores tag 20003 then has a number with no name, and any object that carried 20001 suddenly reads as "Boss". Nothing is logged when this happens.

The second problem is what an empty name means to a tag. `RegisterTag` puts the number into `tagNames` even when the text is empty, and `emplace` never replaces an existing entry. `RegisterLayer` does it differently: it checks `current.empty()` and fills an unnamed slot. The same kind of registration therefore follows two rules in two neighbouring functions.

This matters in ordinary use, because a saved tag list always ends with an empty name. After loading "Enemy" and "", tag 20001 most likely exists with an empty name. If something then calls `RegisterTag(20001, "Ally")`, the name goes into `tagNumbers`, but `tagNames` keeps the empty string and a line says the tag is already registered. `NameToTag("Ally")` gives 20001, while `TagToName(20001)` gives an empty string. The next save writes "Enemy" and "" again, so "Ally" is lost.

The lookup by empty name goes wrong for the same reason. The empty text is stored in `tagNumbers` like any other, so in that state `NameToTag("")` returns 20001. `NameToLayer` guards against this with an explicit test and returns -1. The script bindings pass a script's string to `NameToTag`, and they probably treat -1 as an undefined tag, so an empty string from a script currently selects an unnamed tag where it should be refused.

The two problems have to be solved together. The natural way to keep numbers in a list of bare names is to write an empty name for every number in a gap. Under the present registration rule, though, each filler would occupy its number for good after a load. Padding alone would replace shifted tags with blocked ones, so the meaning of an empty tag name has to change first.

I considered copying the layer checks into `RegisterTag` and `NameToTag`. It would work, but the two rules already differ, and they would still be written twice. I prefer one small class, `NameTable`, which holds both directions for one kind of entry, with one instance for tags and one for layers. The public functions then delegate to it, and only the layer functions add their range check.

Inside `NameTable::Register`, an empty text is never put into `m_Numbers`. `NumberOf` therefore returns -1 for the empty name without a special case. The other direction uses `m_Names[number]`, which creates an unnamed entry for a new number and returns the existing one otherwise. An empty entry takes the text, and a named one is kept and logged. The first registration of a real name still wins, both by name and by number.

I keep the unnamed entries in `m_Names` instead of discarding them. A list that already ends with an empty name is meant to come back unchanged, and a list with several trailing empty names is saved today with all of them. Dropping unnamed entries would shorten such a list on the next save. That is a change to saved data that nobody needs, so `ByNumber` includes them.

The log texts need care, since tags and layers use different wording. Both kinds follow the same pattern, however: a prefix, then either ": " or " for name: ", then the text and " already registered". Each table receives its prefix, "Default GameObject Tag" or "Default GameObject BitMask", and the resulting lines are identical to the present ones. Two cases become silent: registering an empty name or an unused one for a tag that is already unnamed logs today and no longer does, which is how layers already behave.

Layer names move from a fixed array to the map inside `NameTable`. Thirty-two entries make the cost negligible, and a layer that was never registered still reads as an empty string because `NameOf` returns one for a missing number. `LayerToName` and `RegisterLayer` keep their range checks, so the cast to `uint32_t` only ever sees values from 0 to 31. `NameToLayer` narrows the 64-bit result back to `int`, which is safe for those values and for -1.

For saving, the loop resizes the list to `it->first - kFirstUserTag` before it pushes the name. The map is ordered, so that size is never smaller than the current one, and the resize can only add empty names. With "Enemy" at 20000 and "Boss" at 20003 the result is "Enemy", "", "", "Boss", "". Position 3 leads back to 20003, and 20001 and 20002 are unnamed and can still be named. It is still a plain list of strings, so existing data needs no conversion.

The price is a longer list for sparse numbering. A single tag at 30000 gives 10001 entries plus the closing empty name. I accept that, because the range caps the length and a wrong tag number is worse than some empty strings. The closing entry would then stand for 30001, and I still have to check that loading drops positions beyond `kLastUserTag`. Tags outside the user range are skipped by the loop bounds, as before.

Tests should save and reload a set with a gap, then check both the list and `TagToName(20003)`. Another should load "Enemy" and "", register "Ally" as 20001, and expect both lookups and the next saved list to agree. `NameToTag("")` should be -1 after such a load. The existing expectations of "A", "B", "" and of "Enemy", "" have no gaps, so they still hold, and the layer checks for "Glass" and the empty name cover the shared class from the other side.

@@ -59,13 +59,50 @@
 
 namespace
 {
+// Both directions of one kind of entry, tags or layers. An empty name counts as no name: it leads
+// to no number, and a number registered with it can still be named later.
+class NameTable
+{
+public:
+    // The prefix opens every log line about a repeated registration.
+    explicit NameTable(const char* logPrefix)
+        : m_LogPrefix(logPrefix)
+    {
+    }
+
+    // "" for an unknown or unnamed number.
+    std::string NameOf(uint32_t number) const
+    {
+        auto it = m_Names.find(number);
+        return it != m_Names.end() ? it->second : std::string();
+    }
+    // -1 for an unknown name and for the empty one.
+    int64_t NumberOf(std::string_view name) const
+    {
+        auto it = m_Numbers.find(name);
+        return it != m_Numbers.end() ? static_cast<int64_t>(it->second) : -1;
+    }
+    // Every registered number in ascending order, unnamed ones included.
+    const std::map<uint32_t, std::string>& ByNumber() const { return m_Names; }
+
+    void Register(uint32_t number, std::string_view name);
+    void Clear()
+    {
+        m_Names.clear();
+        m_Numbers.clear();
+    }
+
+private:
+    std::string m_LogPrefix;
+    std::map<uint32_t, std::string> m_Names;
+    // std::less<> lets a string_view be looked up without first building a std::string.
+    std::map<std::string, uint32_t, std::less<>> m_Numbers;
+};
+
 struct TagAndLayerTables
 {
-    std::map<uint32_t, std::string> tagNames;
-    // std::less<> lets a string_view be looked up without first building a std::string.
-    std::map<std::string, uint32_t, std::less<>> tagNumbers;
-    std::map<std::string, int, std::less<>> layerNumbers;
-    std::array<std::string, kLayerCount> layerNames;
+    NameTable tags{"Default GameObject Tag"};
+    NameTable layers{"Default GameObject BitMask"};
 };
 
 // A function-local static, so the tables exist as soon as the first caller needs them, even during
@@ -80,81 +117,67 @@
 {
     LogStringMessage(message, 0, __FILE__, __LINE__, kLogNotice, GetManager(kTagManagerSlot));
 }
-} // namespace
-
-std::string TagToName(uint32_t tag)
-{
-    const TagAndLayerTables& tables = GetTables();
-    auto it = tables.tagNames.find(tag);
-    return it != tables.tagNames.end() ? it->second : std::string();
-}
-
-// The result is 64 bits wide so that -1 cannot be mistaken for a uint32_t tag number.
-int64_t NameToTag(std::string_view name)
-{
-    const TagAndLayerTables& tables = GetTables();
-    auto it = tables.tagNumbers.find(name);
-    return it != tables.tagNumbers.end() ? static_cast<int64_t>(it->second) : -1;
-}
-
-std::string LayerToName(int layer)
-{
-    if (layer < 0 || layer >= kLayerCount)
-        return std::string();
-    return GetTables().layerNames[static_cast<size_t>(layer)];
-}
-
-int NameToLayer(std::string_view name)
-{
-    // Unnamed layers are listed under the empty name: it names none of them.
-    if (name.empty())
-        return -1;
-    const TagAndLayerTables& tables = GetTables();
-    auto it = tables.layerNumbers.find(name);
-    return it != tables.layerNumbers.end() ? it->second : -1;
-}
-
-// The two maps are filled independently. With tag 0 registered as "Untagged", registering 20000
-// under that name logs a line and leaves the name leading to 0, yet 20000 still reads back as
-// "Untagged". Repeated empty names pass the first check without a log line.
-void RegisterTag(uint32_t tag, std::string_view name)
-{
-    TagAndLayerTables& tables = GetTables();
+
+void NameTable::Register(uint32_t number, std::string_view name)
+{
     const std::string text(name);
-    if (!tables.tagNumbers.emplace(text, tag).second && !text.empty())
-        LogRegistration("Default GameObject Tag: " + text + " already registered");
-    if (!tables.tagNames.emplace(tag, text).second)
-        LogRegistration("Default GameObject Tag for name: " + text + " already registered");
-}
-
-void RegisterLayer(int layer, std::string_view name)
-{
-    if (layer < 0 || layer >= kLayerCount)
-    {
-        ErrorString(FormatString("Layer %d is outside the range of layers [0...31]", layer));
-        return;
-    }
-    TagAndLayerTables& tables = GetTables();
-    const std::string text(name);
-    if (!tables.layerNumbers.emplace(text, layer).second && !text.empty())
-        LogRegistration("Default GameObject BitMask: " + text + " already registered");
-    // An empty slot counts as unnamed, so a layer registered with an empty name can still be named
-    // later.
-    std::string& current = tables.layerNames[static_cast<size_t>(layer)];
+    if (!text.empty() && !m_Numbers.emplace(text, number).second)
+        LogRegistration(m_LogPrefix + ": " + text + " already registered");
+    // A new number starts out unnamed here, and an unnamed one takes whatever name comes next.
+    std::string& current = m_Names[number];
     if (current.empty())
         current = text;
     else
-        LogRegistration("Default GameObject BitMask for name: " + text + " already registered");
+        LogRegistration(m_LogPrefix + " for name: " + text + " already registered");
+}
+} // namespace
+
+std::string TagToName(uint32_t tag)
+{
+    return GetTables().tags.NameOf(tag);
+}
+
+// The result is 64 bits wide so that -1 cannot be mistaken for a uint32_t tag number.
+int64_t NameToTag(std::string_view name)
+{
+    return GetTables().tags.NumberOf(name);
+}
+
+std::string LayerToName(int layer)
+{
+    if (layer < 0 || layer >= kLayerCount)
+        return std::string();
+    return GetTables().layers.NameOf(static_cast<uint32_t>(layer));
+}
+
+int NameToLayer(std::string_view name)
+{
+    return static_cast<int>(GetTables().layers.NumberOf(name));
+}
+
+// The two maps are filled independently. With tag 0 registered as "Untagged", registering 20000
+// under that name logs a line and leaves the name leading to 0, yet 20000 still reads back as
+// "Untagged".
+void RegisterTag(uint32_t tag, std::string_view name)
+{
+    GetTables().tags.Register(tag, name);
+}
+
+void RegisterLayer(int layer, std::string_view name)
+{
+    if (layer < 0 || layer >= kLayerCount)
+    {
+        ErrorString(FormatString("Layer %d is outside the range of layers [0...31]", layer));
+        return;
+    }
+    GetTables().layers.Register(static_cast<uint32_t>(layer), name);
 }
 
 void ResetTagsAndLayers()
 {
     TagAndLayerTables& tables = GetTables();
-    tables.tagNames.clear();
-    tables.tagNumbers.clear();
-    tables.layerNumbers.clear();
-    for (std::string& name : tables.layerNames)
-        name.clear();
+    tables.tags.Clear();
+    tables.layers.Clear();
 
     RegisterTag(0, "Untagged");
     RegisterTag(1, "Respawn");
@@ -169,15 +192,18 @@
     RegisterLayer(4, "Water");
 }
 
-// Stores names without their numbers, so user tags must run from 20000 without gaps to keep their
-// numbers through a save and a load.
+// Stores names without their numbers: a name's position, counted from 20000, is its number. A
+// number nobody registered is stored as an empty name, so the tags after it keep theirs.
 std::vector<std::string> GetUserTagNamesForStorage()
 {
     std::vector<std::string> names;
-    const TagAndLayerTables& tables = GetTables();
-    for (auto it = tables.tagNames.lower_bound(kFirstUserTag); it != tables.tagNames.end() && it->first <= kLastUserTag;
-         ++it)
+    const std::map<uint32_t, std::string>& tags = GetTables().tags.ByNumber();
+    for (auto it = tags.lower_bound(kFirstUserTag); it != tags.end() && it->first <= kLastUserTag; ++it)
+    {
+        // Numbers ascend, so this only ever adds the empty names of a gap.
+        names.resize(it->first - kFirstUserTag);
         names.push_back(it->second);
+    }
     // A list that already ends with an empty name is left alone, so repeated saves and loads do
     // not lengthen it: "Enemy" alone is stored as "Enemy" and "", and that pair comes back
     // unchanged.
